Several Button tests check rules that are scoped to the button's own object name, and each of them assembles the `#name` selector, looks up the rule in the split sheet or swaps one object name for another by hand. The same details are therefore spelled out again in test after test, and the actual expectation is hard to see between string concatenation and index arithmetic. Please remove this repetition, so that the format of a button's own rules is described in one place in this file. Every check must stay exactly as strict as it is today, and failure messages should remain useful.

The sheet a Button composes is scoped to its object name, so any test that looks at a particular rule has to know that name. At present each test works this out for itself. `deletedStateReadsAsNone`, `themeStyles`, `themeWithoutButtonEntriesStylesNothingButSx`, `sxSetAfterConstructionIsApplied` and `subclassSheetIsNeverOverwritten` all concatenate `"#"` with `b.objectName()`, and most of them append a brace in some form. None of this is wrong, but it is the same knowledge written five times.

The heaviest case is `themeStyles`. It builds `id`, splits the sheet into `lines`, searches for `id + " {"` and `id + ":hover {"`, verifies that both indices are at least 0, and then reads `lines[root + 1]` and `lines[hover + 1]`. What the test wants to say is that the root declarations contain these parts and the hover declarations contain that one. The index arithmetic hides this, and it relies on a layout rule, declarations on the line after the selector, which only a comment explains.

A second repetition concerns comparing two buttons. `buttonsAlikeShareRulesAndEveryOptionCounts` and `aWriteReplacesTheStateBinding` both want to know whether two sheets are equal apart from the object names, and both do it with a `replace` call on one of the sheets. The two calls are written differently: one wraps the sheet in a `QString` first, the other calls `replace` directly on the returned value. A reader has to check that they mean the same thing, which they do.

I want three small helpers in the anonymous namespace, next to the ones that are already there. `selectorOf` gives the id selector, optionally with a pseudo-state such as `":hover"`. `declarationsOf` finds that selector's line in the split sheet and returns the line after it. `sheetNamedAs` returns one button's sheet with its object name replaced by another's. `declarationsOf` is built on `selectorOf`, so the `#name` form is spelled once.

The return type of `declarationsOf` needs some care. A plain `QString` that is null for a missing rule looks simpler, but it would merge two situations: no such rule, and a rule whose next line is empty or absent. `themeWithoutButtonEntriesStylesNothingButSx` asserts that the selector lines do not occur at all, so with a null string as the marker a bare `#name {` at the end of the sheet could pass unnoticed. That would loosen the check. A `std::optional<QString>` keeps the two apart: it is empty exactly when the selector line is missing. This needs the `<optional>` header, which belongs with the other standard includes.

To see that the results agree, take a button named `btn` whose sheet splits into `#btn {`, `padding: 6px 16px;`, `}`, `#btn:hover {`, `background-color: #0d47a1;` and `}`. Today `root` is 0 and `hover` is 3, both pass the `>= 0` test, and the checks read lines 1 and 4. With the helper, `declarationsOf(b)` holds `padding: 6px 16px;` and `declarationsOf(b, ":hover")` holds `background-color: #0d47a1;`. The `contains` calls therefore see the same two strings as before. If the hover rule were missing, `hover` would be -1 today and an empty optional afterwards, and in both cases `QVERIFY2` fails with the whole sheet as its message.

The opposite case is a sheet that consists only of `#btn { color: #010203; }`. The present test asks whether the list contains the complete line `#btn {`, which it does not, because the sx rule sits on a single line. `declarationsOf` searches with `indexOf` for the same complete line, gets -1 and returns an empty optional, so `!declarationsOf(b)` is true. The sx line is not mistaken for a root rule in either version. The following comparison still filters the split lines, and it still expects exactly one entry, now written as `selectorOf(b)` plus the declarations.

There is one boundary where the new form behaves a little better. If a selector line were the last line of the sheet, `lines[root + 1]` would index past the end of the list, which is an assertion or undefined behaviour instead of a test failure. `lines.value(at + 1)` returns an empty string there, so the `contains` check in `themeStyles` fails normally and prints its message. A composed sheet probably never ends that way, so I treat this as a side benefit and not as the reason for the work.

I considered turning `deletedStateReadsAsNone` and `subclassSheetIsNeverOverwritten` into `declarationsOf` checks as well. That would change what they assert. The first asks only that the text `#name {` occurs somewhere in the sheet, and the second that the sheet starts with it. Both keep their `contains` and `startsWith` calls and take only the selector from `selectorOf`. The same goes for `sxSetAfterConstructionIsApplied`, where `endsWith` carries the point that the sx rule comes last.

For `sheetNamedAs` the direction matters, because the failure output shows the sheets as they were compared. In the sharing test, the sheet of `same` is rewritten to the name of `a`, so the call is `sheetNamedAs(same, a)`. In the write test, the sheet of `plain` is rewritten to the name of `b`, so it is `sheetNamedAs(plain, b)`. `checkPropertyWrite` in the shared property helpers does a similar replacement for plain `QWidget` pointers. I leave that alone, since it serves other suites and this work concerns only the Button tests.

The helpers must be called at the same moment as the expressions they replace. Styling is deferred, so a sheet read before `drainEvents()` may be empty. None of the helpers drains events itself, because a hidden drain could mask a button that styles itself too early. Each call stays after the drain that already precedes it, and the helpers take the button by const reference and only read from it.

No new test function is needed, since the existing checks exercise all three helpers. `themeStyles` covers the found root and hover rules, the theme without button entries covers the missing ones, and the two sheet comparisons cover the renaming. What has to hold is that each assertion accepts and rejects the same sheets as before, and the complete-line search together with the optional ensures that for the rule lookups.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace tessera;
@@ -92,6 +93,34 @@
     return ink;
 }
 
+// The id selector that scopes a button's composed rules to it: "#name", or "#name:hover" when the
+// pseudo-state ":hover" is given.
+QString selectorOf(const Button &button, const QString &pseudoState = {})
+{
+    return "#" + button.objectName() + pseudoState;
+}
+
+// The declarations of the button's own root rule, or of its rule for a pseudo-state. Empty when the
+// sheet has no line that consists of just the selector and the opening brace, so a one-line rule
+// such as the one composed from sx is not found here.
+std::optional<QString> declarationsOf(const Button &button, const QString &pseudoState = {})
+{
+    // testsupport::lines splits the sheet into lines; a rule's declarations are expected on the one
+    // line after its selector.
+    const QStringList lines = testsupport::lines(button.styleSheet());
+    const qsizetype selector = lines.indexOf(selectorOf(button, pseudoState) + " {");
+    if (selector < 0)
+        return std::nullopt;
+    return lines.value(selector + 1);
+}
+
+// The button's sheet as it would read under the object name of another button, so that the sheets
+// of two buttons can be compared although each is scoped to its own id.
+QString sheetNamedAs(const Button &button, const Button &other)
+{
+    return button.styleSheet().replace(button.objectName(), other.objectName());
+}
+
 // Registered through QDesktopServices::setUrlHandler, so opening a link with the test scheme
 // records it here instead of going to the system.
 class UrlSink : public QObject
@@ -193,7 +222,7 @@
         // State.
         setTheme("dark");
         testsupport::drainEvents();
-        QVERIFY(b.styleSheet().contains("#" + b.objectName() + " {"));
+        QVERIFY(b.styleSheet().contains(selectorOf(b) + " {"));
     }
 
     void startIconHandOn()
@@ -242,7 +271,7 @@
         QVERIFY(a.styleSheet().contains("color: #ff0000;"));
         // After swapping in a's object name the two sheets are equal, so they differ only in the
         // per-button id selector.
-        QCOMPARE(QString(same.styleSheet()).replace(same.objectName(), a.objectName()), a.styleSheet());
+        QCOMPARE(sheetNamedAs(same, a), a.styleSheet());
         // Each sheet names only its own button, never the one it shares rules with.
         QVERIFY(!same.styleSheet().contains(a.objectName()));
         QVERIFY(blue.styleSheet().contains("color: #0000ff;") && !blue.styleSheet().contains("#ff0000"));
@@ -405,16 +434,13 @@
         // Styling is always deferred, so a freshly built button has no sheet yet.
         QVERIFY(b.styleSheet().isEmpty());   // never styled inside the constructor
         testsupport::drainEvents();
-        const QString id = "#" + b.objectName();
-        const QStringList lines = testsupport::lines(b.styleSheet());
-        // testsupport::lines splits the sheet into lines; a rule's declarations are expected on
-        // the one line after its selector.
-        const qsizetype root = lines.indexOf(id + " {");
-        const qsizetype hover = lines.indexOf(id + ":hover {");
-        QVERIFY2(root >= 0 && hover >= 0, qPrintable(b.styleSheet()));
+        const std::optional<QString> root = declarationsOf(b);
+        const std::optional<QString> hover = declarationsOf(b, ":hover");
+        // Both rules must exist before their declarations are looked at.
+        QVERIFY2(root && hover, qPrintable(b.styleSheet()));
         for (const QString &part : rootHas)
-            QVERIFY2(lines[root + 1].contains(part), qPrintable(part + " not in " + lines[root + 1]));
-        QVERIFY2(lines[hover + 1].contains(hoverHas), qPrintable(lines[hover + 1]));
+            QVERIFY2(root->contains(part), qPrintable(part + " not in " + *root));
+        QVERIFY2(hover->contains(hoverHas), qPrintable(*hover));
         // appliedStyleSheet() matches the visible sheet when the button styled itself; compare
         // OwnSheet, where it stays empty.
         QCOMPARE(b.appliedStyleSheet(), b.styleSheet());
@@ -463,19 +489,18 @@
         setTheme(testsupport::registerWithout("light", "components.PyButton"));
         Button b({.kwargs = {{"sx", QVariant::fromValue(StyleMap{{"color", "#010203"}})}}});
         testsupport::drainEvents();
-        const QString id = "#" + b.objectName();
+        QVERIFY(!declarationsOf(b));
+        QVERIFY(!declarationsOf(b, ":hover"));
+        // Exactly one line carries the sx declarations, and it is scoped to this button's id.
         const QStringList lines = testsupport::lines(b.styleSheet());
-        QVERIFY(!lines.contains(id + " {"));
-        QVERIFY(!lines.contains(id + ":hover {"));
-        // Exactly one line carries the sx declarations, and it is scoped to this button's id.
-        QCOMPARE(lines.filter(" { color: #010203; }"), QStringList{id + " { color: #010203; }"});
+        QCOMPARE(lines.filter(" { color: #010203; }"), QStringList{selectorOf(b) + " { color: #010203; }"});
     }
 
     void sxSetAfterConstructionIsApplied()
     {
         LateSx b(StyleMap{{"border", "3px dashed #00ff00"}});
         testsupport::drainEvents();
-        const QString sx = "#" + b.objectName() + " { border: 3px dashed #00ff00; }";
+        const QString sx = selectorOf(b) + " { border: 3px dashed #00ff00; }";
         // The sx rule comes last in the sheet, after all theme rules.
         QVERIFY2(b.styleSheet().trimmed().endsWith(sx), qPrintable(b.styleSheet()));
         // A theme change recomposes the sheet and keeps the sx rule at its end.
@@ -544,7 +569,7 @@
         setTheme("dark");
         testsupport::drainEvents();
         // The composed sheet is back, starting with the button's own root rule.
-        QVERIFY(b.styleSheet().startsWith("#" + b.objectName() + " {"));
+        QVERIFY(b.styleSheet().startsWith(selectorOf(b) + " {"));
     }
 
     void restylesOnThemeChange()
@@ -636,7 +661,7 @@
         testsupport::drainEvents();
         // The final sheet equals that of a button built with color "secondary", apart from the
         // object names.
-        QCOMPARE(b.styleSheet(), plain.styleSheet().replace(plain.objectName(), b.objectName()));
+        QCOMPARE(b.styleSheet(), sheetNamedAs(plain, b));
     }
 
     void clickCallsHandlerAndOpensHref()
